When an account issued by an earlier request is booked later, the summary line reads the same even if characters of the service's reply were turned into '?'. Staff reading the summary cannot tell that the stored holder name may be damaged. For those accounts the summary line should say so and give the holder and account to check. Other summary lines, and the last reply, should stay as they are.

An issued account is kept in the journal row as a text of fields parted by '|', and the last field is "R" when `line.replaced` is set, which means that characters of the reply became '?'. The summary ignores that field. `outcomeOf` looks at the first word alone and returns "발급", so `settleEarlier` notes the same line for a clean account and for a damaged one. `bookedAgain` has the same gap: it notes its fixed `m_reply` text whatever the answer holds. In both cases the request was sent earlier, possibly by another run, so the summary is the natural place for staff to learn that a name needs checking.

I add a helper, `replacedCharactersNotice`, which reads the stored answer and returns a trailing notice, or an empty string when there is nothing to say. It works from the answer text and not from the client's `accountLine()`, because a row that already holds its answer is booked without a new query, and the client's last line may then belong to another member or be empty. The notice could go into `outcomeOf` instead, but I expect that function's result is also stored as the outcome when a row closes. A longer text there would change what the journal keeps, so I leave it alone and append the notice only where the summary lines are made.

Take the answer "발급|11|KIM|1234567890|". Today the settled line ends in "이전 가상계좌 요청 확인: 발급", and it still does afterwards, because the last field is empty. With "발급|11|K?M|1234567890|R" today's line is identical. With the helper it continues after "발급" with " - 응답의 일부 글자가 '?'로 바뀌어 예금주 확인 필요: K?M (11 123-456-7890)". The account goes through `dashedVirtualAccount`, which gives the "xxx-xxx-rest" form in which accounts are stored, so staff can compare it directly with the member's record.

The helper demands both the issued word in field 0 and exactly "R" in field 4. A refusal whose message happens to contain bars therefore never triggers the notice, and neither does a cancel, which has a different first word. `parts.value` returns an empty string for a missing field, so short answers are safe. In `bookedAgain` I append the notice to the summary line only and leave `m_reply` as it is. Callers read that text through `lastReply()` as the explanation of why nothing was sent, and its wording should not vary with the holder's name.

A test should settle a row whose answer ends in "R" and check that the summary line contains the holder and the dashed account. It should then settle one with an empty last field and check that the line still ends in "발급". A third case should put a member back to before an issue marked "R", ask for the issue again, and check that the summary carries the notice while `lastReply()` keeps its present text. The count in `m_settledDone` is unaffected, since it depends only on what `book` returns.

@@ -53,6 +53,20 @@
   const VirtualAccountLine line = parseAccountLine(accountLine);
   return kIssuedWord + u'|' + line.bankCode + u'|' + line.holder.trimmed() + u'|' + line.account.trimmed() + u'|' +
          (line.replaced ? u"R"_s : QString());
+}
+
+// Follows the summary line of an account booked from an earlier request when characters of the
+// service's reply were turned into '?': the holder as booked, for someone to check, with the bank
+// code and the account in its stored, dashed form. Reads the fields by the positions issuedAnswer
+// writes them in. Empty for every other answer, so callers can append it without asking. It is
+// kept out of outcomeOf, whose text also goes into the journal row when the booking closes it.
+QString replacedCharactersNotice(const QString& answer) {
+  const QStringList parts = answer.split(u'|');
+  // Both are tested: a refusal's message may contain bars of its own and so have a fifth part.
+  if (parts.value(0) != kIssuedWord || parts.value(4) != u"R") return QString();
+  const QString holder = parts.value(2);
+  const QString account = parts.value(1) + u' ' + dashedVirtualAccount(parts.value(3));
+  return u" - 응답의 일부 글자가 '?'로 바뀌어 예금주 확인 필요: "_s + holder + u" ("_s + account + u')';
 }
 
 // What the row's answer comes to, for the summary.
@@ -146,7 +160,10 @@
     // Counts accounts issued or cancelled, whereas the note is made for refusals and requests that
     // did not take as well.
     if (book(*entry)) ++m_settledDone;
-    note(members, u"이전 가상계좌 요청 확인: "_s + outcomeOf(entry->answer));
+    // The request may have gone out in another run, so this line is where a damaged holder name is
+    // pointed out.
+    note(members, u"이전 가상계좌 요청 확인: "_s + outcomeOf(entry->answer) +
+                      replacedCharactersNotice(entry->answer));
   }
 }
 
@@ -385,7 +402,8 @@
   m_journal.bookAgain(*last, places(*last));
   members.go(members.recNo());
   m_reply = u"이전 가상계좌 요청이 서비스에서 처리되어 있어 다시 보내지 않고 반영 (자료를 되돌린 것으로 보임)"_s;
-  note(members, m_reply);
+  // The notice goes into the summary alone; the reply only says why nothing was sent.
+  note(members, m_reply + replacedCharactersNotice(last->answer));
   return true;
 }
 
